The template tests check little of what an inherited copy contains. For a copy built on two levels of bases they look at the root's values and whether the spoiler exists, but not at the changes the middle level makes to the body, spoiler and wheel hub. They also never check that a derived template leaves its base and a second template on that base as written, or that altering one copy leaves other and later copies intact. Please cover these cases, including copies made after the files are spoiled, so that leaked or lost overrides fail a test.

The template format rests on merging: a derived template carries a short list of differences, and everything else comes from the levels below. Merging can go wrong in two ways. A level can be lost on the way up, or a difference can be written into something shared and then appear where nobody asked for it. The present tests look for the first fault in a few places and hardly look for the second.

The clearest example is the test about chained bases. After the copy of Police is made, it checks that the speed is 12, that the label is "three" and that a child called "spoiler" exists. Car3, the middle level, does more than that: it moves the body to (0, 1.5, 0), gives it a Gauge with a count of 3, scales the hub of the wheel to 2 and disables the hub's Gauge. None of these changes is looked at in the lines that follow the label check.

Suppose the merge kept root fields and added children through two levels but dropped overrides on deeper objects. The body of Police would then stand at (0, 1, 0), where BaseCar puts it, and the hub would have scale 1. The present chain checks would still pass, because 12, "three" and a non-null spoiler are all correct. With the new checks, the comparison of the body's position with (0, 1.5, 0) fails, and so does the assertion that the body has a Gauge.

The same list of facts is needed for Police, for the template in the folder, for copies made after the files are spoiled and for copies that sit beside an altered one. Repeating about ten checks in each test would make them hard to read and easy to let drift apart. I therefore put them into one function, expectCar3Parts, which takes the root and the speed it should have. Speed is a parameter because it is the one value in the list that Police changes.

The opposite fault needs its own list. A copy of BaseCar must have the label "base", a target that is its own body, no spoiler, no Gauge on the body, and a hub at scale 1 with its Gauge enabled. The function expectBaseCarParts states this. Most of these lines are the counterpart of something that Car3 changes, so an override of Car3 that reaches the base shows as a named failure. Speed and body position are parameters, because a second template on the same base may change them.

That second template has to exist first, so I add Car5, built directly on BaseCar. It sets the speed to 5 and the body's position to (0, 0.5, 0). Car3 leaves the speed alone and puts the body at a height of 1.5, so the two templates differ in a field that only one of them writes and in a position that both of them write. I use only override keys that the other templates already use, so that the test is about separation and not about new syntax. I avoid the name Car4, because the naming test relies on that template not existing.

Order matters in the separation test. Car3 is instantiated first, so its overrides have already been applied when BaseCar and Car5 are copied. If the overrides were merged into a stored copy of BaseCar, the next copy of BaseCar would come out with the label "three" and a spoiler, and the test would fail. In the other order the fault could stay hidden. Car3 is then copied once more at the end, with an expected speed of 1, so that the 5 from Car5 is caught if it travels the other way.

The template in the folder has no overrides at all, which makes it a useful edge case: an empty derivation must give exactly what its base gives. The chain test now copies it after Police and expects the tag "Untagged", which is the default tag of a scene object, together with all the parts of Car3 at speed 1. A tag or speed that leaked from Police into Car3 would show there.

Independence between copies needs a test that actually changes something. The references of two copies can be correct while the copies still share other data with the template. The new test alters the speed, the label, the spoiler's position and the enabled state of the hub's Gauge on one copy. It then checks a copy made before those changes and another made after them. The earlier one catches state shared between live objects, and the later one catches a live copy writing back into what is kept for the next instantiation.

The test about reading files once also gains from the shared list. At present its loop only asks that each of the three later copies is not null. A cache that returned a car with its parts present but without its overrides would satisfy that, and the count of 20 objects would not notice it either. Each of those copies is now checked for its contents as well. I do not add Police there, because whether a template first requested after the files are spoiled can reuse them depends on how the loader keeps its data, and that would still have to be checked.

For the naming test I add Police to the list of cases. Police writes no name of its own, so the name its root inherits is "Car3", while the copy should be called "Police(Clone)" after the template that was asked for. In the Wheel case the root's name differs from the template's name only in its capital letter, so a case where an inherited name and the requested name are plainly different is more telling.

In the helpers I compare the target with the expected child by id(). The world hands out these ids, so equal ids mean the same object, and a reference to another copy's spoiler fails even though its name is the same. Children are looked up by object name, hence "wheel/hub". The pointers are asserted together before they are used, so a missing object ends the helper with a failure and not a crash.

Shared helpers have one cost: a failure is reported at a line in the helper, which alone does not say which copy was meant. Both functions therefore open a SCOPED_TRACE with the copy's name, so the output includes, for example, "Police(Clone)". Where several copies share a name, as in the loop over Car3, the trace does not tell them apart, but they are all expected to be identical, so I accept that.

I considered adding cases for broken templates, such as an override for an object that does not exist, but the exact outcome there is the loader's decision and belongs to a different question. The existing checks stay in place, and the derived-template test gains the spoiler's local position of (0, 2, -1) next to the check of its parent. The comment at the top of the file now also says that a base and its other derivations stay as they are, since the tests cover that from here on.

@@ -1,5 +1,6 @@
-// Templates: building on a base with overrides, copies named "<Name>(Clone)" and placed before
-// their scripts wake, copies independent of each other, and files read once however many copies.
+// Templates: building on a base with overrides that leave the base and its other derivations as
+// they are, copies named "<Name>(Clone)" and placed before their scripts wake, copies independent
+// of each other, and files read once however many copies.
 #include "scene_test_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   }
 })";
 
+// A second template directly on BaseCar, beside Car3. It sets the speed, which Car3 leaves alone,
+// and puts the body at another height than Car3 does, so a leak between the two shows.
+constexpr const char* kCar5 = R"({
+  "format": 1,
+  "base": "BaseCar",
+  "overrides": {
+    "car": {"name": "Car5", "components": {"Gauge": {"fields": {"speed": 5}}}},
+    "body": {"position": [0, 0.5, 0]}
+  }
+})";
+
 // A third level: Police builds on Car3, which builds on BaseCar. It touches only the tag and the
 // speed, so the label and the spoiler have to come through from Car3.
 constexpr const char* kPolice = R"({
@@ -47,6 +59,48 @@
   "base": "Car3",
   "overrides": {"car": {"tag": "Police", "components": {"Gauge": {"fields": {"speed": 12}}}}}
 })";
+
+// Everything Car3 changes in BaseCar or adds to it, for copies of Car3 and of templates that build
+// on it without touching these parts. The speed is the caller's, since Police changes it.
+void expectCar3Parts(SceneObject& car, float speed) {
+    SCOPED_TRACE(car.name());
+    Gauge* root = car.getComponent<Gauge>();
+    SceneObject* spoiler = car.findChild("spoiler");
+    SceneObject* body = car.findChild("body");
+    SceneObject* hub = car.findChild("wheel/hub");
+    ASSERT_TRUE(root && spoiler && body && hub);
+    EXPECT_FLOAT_EQ(root->speed, speed);
+    EXPECT_EQ(root->label, "three");
+    ASSERT_TRUE(root->target);
+    EXPECT_EQ(root->target->id(), spoiler->id()) << "the target is the copy's own spoiler";
+    EXPECT_EQ(spoiler->parent(), &car);
+    EXPECT_EQ(spoiler->localPosition(), Vec3(0, 2, -1));
+    EXPECT_EQ(body->localPosition(), Vec3(0, 1.5f, 0));
+    ASSERT_NE(body->getComponent<Gauge>(), nullptr);
+    EXPECT_EQ(body->getComponent<Gauge>()->count, 3);
+    EXPECT_EQ(hub->localScale(), Vec3(2));
+    ASSERT_NE(hub->getComponent<Gauge>(), nullptr);
+    EXPECT_FALSE(hub->getComponent<Gauge>()->enabled());
+}
+
+// The counterpart for copies that build on BaseCar but not on Car3: nothing of Car3 may show.
+void expectBaseCarParts(SceneObject& car, float speed, const Vec3& bodyPosition) {
+    SCOPED_TRACE(car.name());
+    Gauge* root = car.getComponent<Gauge>();
+    SceneObject* body = car.findChild("body");
+    SceneObject* hub = car.findChild("wheel/hub");
+    ASSERT_TRUE(root && body && hub);
+    EXPECT_FLOAT_EQ(root->speed, speed);
+    EXPECT_EQ(root->label, "base");
+    ASSERT_TRUE(root->target);
+    EXPECT_EQ(root->target->id(), body->id()) << "the target is the copy's own body";
+    EXPECT_EQ(car.findChild("spoiler"), nullptr);
+    EXPECT_EQ(body->localPosition(), bodyPosition);
+    EXPECT_EQ(body->getComponent<Gauge>(), nullptr);
+    EXPECT_EQ(hub->localScale(), Vec3(1));
+    ASSERT_NE(hub->getComponent<Gauge>(), nullptr);
+    EXPECT_TRUE(hub->getComponent<Gauge>()->enabled());
+}
 
 struct TemplateTest : ::testing::Test {
     TempAssets assets;
@@ -55,6 +109,7 @@
         assets.write("templates/Wheel.json", kWheel);
         assets.write("templates/BaseCar.json", kBaseCar);
         assets.write("templates/Car3.json", kCar3);
+        assets.write("templates/Car5.json", kCar5);
         assets.write("templates/Police.json", kPolice);
         // Changes nothing in its base; it exists so that a name with a folder and a space in it
         // can be instantiated.
@@ -74,6 +129,7 @@
     // "addChildren" stands in the override of "car", so the spoiler must hang directly under the
     // root.
     EXPECT_EQ(root.target->parent(), car);
+    EXPECT_EQ(root.target->localPosition(), Vec3(0, 2, -1));
 
     SceneObject* body = car->findChild("body");
     ASSERT_NE(body, nullptr);
@@ -103,11 +159,22 @@
     EXPECT_FLOAT_EQ(g.speed, 12);
     EXPECT_EQ(g.label, "three");
     EXPECT_NE(police->findChild("spoiler"), nullptr);
+    // What Car3 changes below the root has to come through the extra level too.
+    expectCar3Parts(*police, 12);
+
+    // This one overrides nothing, so it is Car3 as written, without the tag and speed of Police.
+    SceneObject* plain = world->instantiate("Netlyn Vehicles/Car3");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag(), "Untagged");
+    expectCar3Parts(*plain, 1);
 }
 
 TEST_F(TemplateTest, CopiesAreNamedAfterTheLastPathSegment) {
     struct Case { const char* templateName; const char* copyName; };
-    for (const Case& c : {Case{"Car3", "Car3(Clone)"}, Case{"Netlyn Vehicles/Car3", "Car3(Clone)"}, Case{"Wheel", "Wheel(Clone)"}}) {
+    // Police writes no name, so its root inherits "Car3"; the copy is still named after the
+    // template that was asked for.
+    for (const Case& c : {Case{"Car3", "Car3(Clone)"}, Case{"Netlyn Vehicles/Car3", "Car3(Clone)"}, Case{"Wheel", "Wheel(Clone)"},
+                          Case{"Police", "Police(Clone)"}}) {
         SceneObject* copy = world->instantiate(c.templateName);
         ASSERT_NE(copy, nullptr) << c.templateName;
         EXPECT_EQ(copy->name(), c.copyName);
@@ -117,6 +184,24 @@
     // Car3.json, so null shows that the name itself is refused and not that the file is absent.
     EXPECT_EQ(world->instantiate("../templates/Car3"), nullptr) << "not a resource name";
     EXPECT_TRUE(world->log().contains("No template named \"Car4\""));
+}
+
+TEST_F(TemplateTest, DerivedTemplatesLeaveTheirBaseAndEachOtherAlone) {
+    // Car3 goes first, so its overrides have been applied by the time its base is copied.
+    ASSERT_NE(world->instantiate("Car3"), nullptr);
+
+    SceneObject* base = world->instantiate("BaseCar");
+    ASSERT_NE(base, nullptr);
+    expectBaseCarParts(*base, 1, Vec3(0, 1, 0));
+
+    SceneObject* car5 = world->instantiate("Car5");
+    ASSERT_NE(car5, nullptr);
+    expectBaseCarParts(*car5, 5, Vec3(0, 0.5f, 0));
+
+    // And the other way round: Car5 must not have changed Car3.
+    SceneObject* car3 = world->instantiate("Car3");
+    ASSERT_NE(car3, nullptr);
+    expectCar3Parts(*car3, 1);
 }
 
 TEST_F(TemplateTest, CopiesArePlacedBeforeTheirScriptsWakeAndAreIndependent) {
@@ -141,13 +226,31 @@
     EXPECT_EQ(b->getComponent<Gauge>()->target->parent(), b);
 }
 
+TEST_F(TemplateTest, ChangesToOneCopyReachNeitherOtherCopiesNorLaterOnes) {
+    SceneObject* changed = world->instantiate("Car3");
+    SceneObject* beside = world->instantiate("Car3");
+    ASSERT_TRUE(changed && beside);
+    changed->getComponent<Gauge>()->speed = 50;
+    changed->getComponent<Gauge>()->label = "changed";
+    changed->findChild("spoiler")->setLocalPosition({0, 9, 0});
+    changed->findChild("wheel/hub")->getComponent<Gauge>()->setEnabled(true);
+    SceneObject* later = world->instantiate("Car3");
+    ASSERT_NE(later, nullptr);
+    expectCar3Parts(*beside, 1);
+    expectCar3Parts(*later, 1);
+}
+
 TEST_F(TemplateTest, FilesAreReadOnceForManyCopies) {
     // The first copy pulls in all three files, since Car3 needs BaseCar and BaseCar needs Wheel;
     // only then can the files be spoiled.
     ASSERT_NE(world->instantiate("Car3"), nullptr);
     // Were the files read again, these would now fail.
     for (const char* file : {"templates/Car3.json", "templates/BaseCar.json", "templates/Wheel.json"}) assets.write(file, "not json");
-    for (int i = 0; i < 3; ++i) ASSERT_NE(world->instantiate("Car3"), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* copy = world->instantiate("Car3");
+        ASSERT_NE(copy, nullptr);
+        expectCar3Parts(*copy, 1);
+    }
     // Each copy has car, body, spoiler, wheel and hub. One copy before the files were spoiled and
     // three after make 4 * 5 = 20, and the fixture loads no scene that could add more.
     EXPECT_EQ(world->objects().size(), 4u * 5u) << "4 copies of 5 objects";
